When the system refuses to start a worker thread, a batch conversion aborts the whole program or ends with an exception unrelated to any picture. It should carry on with whatever threads it did get, even none, because the thread count only affects speed and should not cost the user the run.

The Pipeline constructor starts its workers in a plain loop over m_workers.emplace_back. Starting a std::thread can fail: the standard library throws std::system_error when the process or container is at its thread limit, and allocating the thread's state can throw std::bad_alloc. Nothing in the constructor catches either. If an exception leaves the constructor, ~Pipeline does not run, because the object was never fully built, but the members are still destroyed. Destroying m_workers while it holds a joinable std::thread calls std::terminate.

Take threads = 4 where the third start fails. Today two joinable threads sit in m_workers when the exception unwinds, so the process aborts. If the first start fails instead, m_workers is empty and the std::system_error escapes the constructor. That is not a panelix::Error, so the command line probably does not turn it into a useful message. With the new behaviour, the first case leaves two workers that handle the list, and the second leaves none.

The case of no workers needs its own handling, since Take waits on m_changed until m_slots[index] has a value, and without a worker nobody would ever fill that slot. So Take checks m_workers.empty() first and calls Convert on the calling thread with the same path and m_options. I could instead join the started threads and rethrow, but that still loses a run that fewer threads can finish. Retrying with a smaller count gains nothing over keeping the threads already running. I catch std::exception around the whole loop because both failures mean the same thing here, and further attempts would most likely fail too.

Reading m_workers in Take without the lock is safe, because only the constructor adds to it and Take can only be called afterwards. When every thread starts, the loop and the wait behave as they do now. A test should pin down that the bin and the list are the same with fewer threads or none as with one thread. Provoking the refusal needs a process with a lowered thread limit, so that check probably belongs in a separate process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -147,8 +148,14 @@
   Pipeline(const std::vector<std::string>& paths, const ConvertOptions& options, unsigned threads)
       : m_paths(paths), m_options(options), m_window(kPicturesInFlight) {
     m_slots.resize(paths.size());
-    for (unsigned i = 0; i < threads; ++i) {
-      m_workers.emplace_back([this] { Work(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) {
+        m_workers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads (std::system_error) or no memory for one (std::bad_alloc).
+      // The workers already started do the whole list; without any, Take converts by itself. Letting
+      // the exception out would destroy running threads, which ends the program.
     }
   }
   ~Pipeline() {
@@ -164,8 +171,12 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Waits for picture index (taken in order) and hands it over.
+  // Waits for picture index (taken in order) and hands it over; converts it here when no worker
+  // could be started.
   PictureOutcome Take(std::size_t index) {
+    if (m_workers.empty()) {
+      return Convert(m_paths[index], m_options);
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_slots[index].has_value(); });
     PictureOutcome outcome = std::move(*m_slots[index]);
